The old-format tests leave a gap around text that is not exactly 151 bytes long. A last record that is only partly there still counts from 76 bytes on, yet the conversion to a card is only checked from full-length records. Please cover partial records that end inside the state and zip field, from the shortest one that counts, and compare the resulting card as a whole. Please also check that text running on past one record leaves nothing of the rest in it. Existing checks must keep their strength, and program behaviour stays as it is.

The header makes two promises about text of the wrong length. LegacyCardRecord::fromWhole takes the first 151 bytes of a text and fills a shorter one with spaces, and legacyRecordCount counts a last partial record when more than half of it is there. Together they mean that a truncated file can yield a card built from an incomplete record, so that path deserves a test of its own.

Today ShortTextFillsWithSpaces is the check for short text. It passes "Ann", which is three bytes, and looks at the name and note fields of the LegacyCardRecord. It never calls toCardRecord, and a text of three bytes would not count as a record anyway. FieldsLandByteForByteWithTheirFill does compare a whole card, but it starts from a record of the full 151 bytes. A text longer than 151 bytes is not tried by either of them.

The interesting lengths follow from the layout. The name, address and city fields of the old record take 75 bytes, so the shortest partial record that counts, at 76 bytes, ends with the first byte of stateZip. That is also the field where the mapping makes a decision, because it splits into state and zip when the third byte is a space. In a truncated record that third byte may come from the fill and not from the text, so I want cases on both sides of it.

I therefore use four endings after 75 bytes of distinct values: "N", "NY", "NY1" and "NY 100", giving lengths of 76, 77, 78 and 81. For "NY1" the third byte is a digit, so the state holds "NY1" and the zip is blank. For "NY 100" the third byte is a space, so the state holds "NY" and the zip holds "100", followed by seven spaces of fill. For "N" and "NY" the third byte is fill, and the result is the same card whether or not the field is split; those two cases pin the fill itself and not the decision.

Each case first asserts that legacyRecordCount gives 1 for its length, which ties the mapping to records that a reader of the file would really keep. I then compare the whole 208-byte card instead of just state and zip. The expected text starts as spaces and receives name at 0, address at 32, city at 64, state at 90 and zip at 110. Any stray byte in the phone, note or noteFile positions then fails the test, which separate field checks would only catch if I listed every field.

For the long text I put a second record, "Ann" and 148 spaces, directly behind a full one. Since fromWhole stops after 151 bytes, the stored bytes must equal the first record. I compare them through data(), and I also check that the note, the last field, is exactly the final 40 bytes of that first record. If the note field read on into the following record, "Ann" would show up there. With the existing tests such a mistake could go unseen, because the texts they pass have nothing after byte 151.

Both new tests need a record whose bytes are all different, and FieldsLandByteForByteWithTheirFill already builds one in place, with values from 100 to 250. Copying that loop twice more would be worse than sharing it, so I move it into a small helper next to spaces and let the existing test call it. The test still overwrites the byte at 77 with a space afterwards, so its input is byte for byte what it is now and its check loses nothing. The helper keeps the literal 151 instead of legacyRecordLength, so the test data does not follow the constant it is meant to check.

I considered extending the table in StateZipSplitsOnlyAtASpaceInThirdPlace instead, but its name and purpose concern the split of a complete field, and truncated input would blur that. A separate test states the partial-record rule on its own. No production code has to change, because the expectations follow from what the header already documents.

@@ -13,6 +13,13 @@
 namespace {
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// A full old record in which no byte repeats: the values run from 100 to 250.
+std::string distinctRecord() {
+  std::string old(151, ' ');
+  for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(100 + i);
+  return old;
+}
 
 TEST(LegacyRecordCount, PartialRecordCountsFromMoreThanHalf) {
   struct Case {
@@ -31,9 +38,7 @@
 // Every byte of the old record distinct (bytes above 127 among them), so a field taken from
 // the wrong offset or one byte short shows.
 TEST(LegacyMapping, FieldsLandByteForByteWithTheirFill) {
-  std::string old(151, ' ');
-  // Values run from 100 to 250, so they fit in a byte without repeating.
-  for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(100 + i);
+  std::string old = distinctRecord();
   old[77] = ' ';  // the third byte of stateZip: the split form
   const CardRecord card = toCardRecord(LegacyCardRecord::fromWhole(old));
 
@@ -47,6 +52,34 @@
     expected.replace(c.to, c.width, old.substr(c.from, c.width));
   EXPECT_EQ(card.whole(), expected);
   EXPECT_FALSE(card.hasNote());
+}
+
+// The shortest partial record that counts has 76 bytes and ends with the first byte of stateZip.
+// What is missing reads as spaces, the third byte of stateZip included.
+TEST(LegacyMapping, PartialRecordKeepsWhatIsThere) {
+  struct Case {
+    std::string stateZip;
+    std::string state;
+    std::string zip;
+  };
+  const Case cases[] = {
+      {"N", "N", ""},
+      {"NY", "NY", ""},
+      {"NY1", "NY1", ""},
+      {"NY 100", "NY", "100"},
+  };
+  for (const Case& c : cases) {
+    const std::string old = distinctRecord().substr(0, 75) + c.stateZip;
+    ASSERT_EQ(legacyRecordCount(static_cast<std::int64_t>(old.size())), 1) << c.stateZip;
+
+    std::string expected(208, ' ');
+    expected.replace(0, 30, old.substr(0, 30));
+    expected.replace(32, 30, old.substr(30, 30));
+    expected.replace(64, 15, old.substr(60, 15));
+    expected.replace(90, c.state.size(), c.state);
+    expected.replace(110, c.zip.size(), c.zip);
+    EXPECT_EQ(toCardRecord(LegacyCardRecord::fromWhole(old)).whole(), expected) << c.stateZip;
+  }
 }
 
 TEST(LegacyMapping, StateZipSplitsOnlyAtASpaceInThirdPlace) {
@@ -80,5 +113,13 @@
   EXPECT_EQ(r.get(LegacyField::note), spaces(40));
 }
 
+// A second record follows directly; none of it may reach the first.
+TEST(LegacyRecord, LongerTextStopsAtTheRecordEnd) {
+  const std::string old = distinctRecord();
+  const LegacyCardRecord r = LegacyCardRecord::fromWhole(old + "Ann" + spaces(148));
+  EXPECT_EQ(std::string(r.data(), old.size()), old);
+  EXPECT_EQ(r.get(LegacyField::note), old.substr(111));
+}
+
 }  // namespace
 }  // namespace wren
